A scripted click on a named UI element is aimed at the element's centre alone. If that point is off the screen or under another element, the run stops with a refusal, even when a player could easily press a part that is still showing. A belt's arrow already gets the benefit of its other parts.

Such a click should land on a visible part of the element that leads to the same control, as near the centre as practical. If there is no such part, the present refusals should stand. Sliders should keep being pressed at their centre only, because the position sets their value. An element whose screen is still animating in over its centre should still be refused.

A refusal is meant to say that no finger could make the press. For a named element the present code proves less than that. It computes `centre`, and if `IsOnScreen` fails for that single point it fills `aim.refusal` with the "outside the ... screen" text. If the centre is on screen but something unrelated is hit there, it refuses with the "which would take the press" text. Both conclusions are drawn from one point of a rectangle that may be hundreds of pixels wide.

The belt side already treats its target as an area. `ArrowPixels` starts with the collider's centre and adds a nine by nine grid over the inner part of the arrow's drawn bounds, sorted by distance from the centre. I want the same idea for elements, so the grid should be shared. I move it into `InnerPixels`, which takes a rectangle and the point to sort from. `ArrowPixels` passes its drawn bounds and its `centre`, so it gets the same candidates in the same order as today, with the collider's centre still leading.

For elements I add `FreePart`, which walks those points over the element's `ScreenRect` and returns the first one a finger could use. I only call it where the code is about to refuse. When the centre works today, it is still the point pressed, and existing scenarios that click successfully do not shift by a pixel.

Take a button covering x 400 to 700 and y 100 to 200, with an unrelated badge over x 500 to 600 at the same height. The centre is 550,150, so today the run is refused with that point and the badge's name. With the grid, the points lie 26.25 pixels apart in x and 8.75 in y. Those at x 523.75 and 576.25 are still under the badge. The nearest free ones are 497.5,150 and 602.5,150, at equal distance, and the stable sort keeps the left one first. The press goes to 497.5,150.

The off-screen case works the same way. On a screen 1080 pixels wide, a button from x 1000 to 1200 and y 100 to 200 has its centre at 1100,150, which is refused today. The grid step in x is 17.5, so 1082.5 is still outside and 1065 is the first column inside. The press lands on 1065,150, provided the button is the topmost thing there.

Being inside the rectangle is not enough, because the element may be a container. If a panel's centre is covered, another point of the panel may lie on one of its own buttons, and pressing that would do something the scenario never asked for. `EventSystem` delivers a press to the first object with an active pointer handler, walking up from the topmost hit. So I compare the nearest `PointerHandler` above the hit with the nearest one above the element, and accept a point only when they are the same. A caption inside a button still qualifies, since both lead to that button. A panel's child button does not.

Sliders need an exception. A slider takes its value from where it is pressed, so a point to the left of the centre is a different instruction, and silently choosing it would be worse than stopping. `FreePart` therefore gives up at once when the element is a slider or sits inside one, which covers its handle and fill as well. The existing refusal then applies unchanged.

I also leave the entrance check ahead of the search. When the centre is covered by the element's own screen and the element is still growing, the message says it is not shown yet, and that is more useful to a scenario author than a press at some lucky corner. When the centre is covered, only the plain "under the UI element" branch looks for another part. A rectangle without area yields nothing, so a fully collapsed element cannot produce a point either.

I considered aiming at the exact middle of the largest uncovered region, but that means working out the shapes of whatever lies on top, whereas the hit test answers directly per point. The grid is coarse, and it stays within the inner 70 percent of each dimension, so a thin uncovered sliver at the very edge is still refused. I accept that, since a finger would hardly hit such a sliver. The cost is at most 81 hit tests, and only for a press that would otherwise stop the run.

The headless game, the scenario runner and the game itself all go through `FingerAim::For`, so they gain this together, and `Aim` fills `over` for the point finally chosen. Tests should pin the two examples above, a fully covered button that keeps its refusal text, a slider covered at its centre that is still refused, and a covered panel whose only free points lie on a child button. It is also worth checking any existing test whose cover is smaller than its button, since that would now be pressed.

@@ -15,6 +15,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "content/BoardLayoutReport.h"
@@ -69,6 +70,22 @@
             for (size_t i = 0; i < manager->conveyorBelts.size(); ++i)
                 if (manager->conveyorBelts[i].Get() == belt) return static_cast<int>(i);
     return -1;
+}
+
+// A grid of points over the inner part of a rectangle, those nearest `from` first.
+std::vector<glm::vec2> InnerPixels(const Engine::UiRect& rect, glm::vec2 from) {
+    constexpr int Steps = 9;
+    const glm::vec2 middle = rect.Center();
+    const glm::vec2 half = rect.Size() * 0.35f;
+    std::vector<glm::vec2> grid;
+    for (int i = 0; i < Steps; ++i)
+        for (int j = 0; j < Steps; ++j)
+            grid.push_back(middle + half * glm::vec2(static_cast<float>(2 * i - (Steps - 1)) / (Steps - 1),
+                                                     static_cast<float>(2 * j - (Steps - 1)) / (Steps - 1)));
+    std::stable_sort(grid.begin(), grid.end(), [&](glm::vec2 a, glm::vec2 b) {
+        return glm::dot(a - from, a - from) < glm::dot(b - from, b - from);
+    });
+    return grid;
 }
 
 // Pixels of the arrow as drawn, nearest its middle first: where a player would put a finger on
@@ -85,18 +102,8 @@
     const std::optional<Engine::UiRect> drawn = look ? BoardLayoutReport::DrawnBounds(*look, camera) : std::nullopt;
     if (!drawn || !drawn->HasArea()) return pixels;
     // The arrow is not a box: the inner part of its bounds is where it is surely drawn.
-    constexpr int Steps = 9;
-    const glm::vec2 middle = drawn->Center();
-    const glm::vec2 half = drawn->Size() * 0.35f;
-    std::vector<glm::vec2> grid;
-    for (int i = 0; i < Steps; ++i)
-        for (int j = 0; j < Steps; ++j)
-            grid.push_back(middle + half * glm::vec2(static_cast<float>(2 * i - (Steps - 1)) / (Steps - 1),
-                                                     static_cast<float>(2 * j - (Steps - 1)) / (Steps - 1)));
-    std::stable_sort(grid.begin(), grid.end(), [&](glm::vec2 a, glm::vec2 b) {
-        return glm::dot(a - centre, a - centre) < glm::dot(b - centre, b - centre);
-    });
-    pixels.insert(pixels.end(), grid.begin(), grid.end());
+    const std::vector<glm::vec2> inner = InnerPixels(*drawn, centre);
+    pixels.insert(pixels.end(), inner.begin(), inner.end());
     return pixels;
 }
 
@@ -164,6 +171,25 @@
     return false;
 }
 
+// Where a finger could still press an element whose centre is out of reach: the point nearest
+// the centre that is on the screen and whose press goes to the same control. None for a slider,
+// or a part of one: it is set by where it is pressed, so another point is another value.
+std::optional<glm::vec2> FreePart(Engine::World& world, const Engine::GameObject& object) {
+    if (object.GetComponentInParent<Engine::Slider>()) return std::nullopt;
+    const Engine::UiRect rect = object.GetComponent<Engine::RectTransform>()->ScreenRect();
+    if (!rect.HasArea()) return std::nullopt;
+    const Engine::EventSystem& events = world.Service<Engine::EventSystem>();
+    const Engine::PointerHandler* handler = object.GetComponentInParent<Engine::PointerHandler>();
+    for (const glm::vec2 pixel : InnerPixels(rect, rect.Center())) {
+        if (!FingerAim::IsOnScreen(world, pixel)) continue;
+        const std::vector<Engine::GameObject*> hits = events.RaycastAll(pixel);
+        if (hits.empty() || (!IsWithin(*hits.front(), object) && !IsWithin(object, *hits.front()))) continue;
+        // A panel's own buttons are parts of it too, but a press on one is that button's.
+        if (hits.front()->GetComponentInParent<Engine::PointerHandler>() == handler) return pixel;
+    }
+    return std::nullopt;
+}
+
 void AimAtElement(Engine::World& world, FingerAim& aim, const std::string& name) {
     Engine::GameObject* object = UiLookup::Find(world, name);
     if (!object) {
@@ -187,7 +213,8 @@
     const glm::vec2 centre = object->GetComponent<Engine::RectTransform>()->ScreenCenter();
     const std::string where = CommandLine::Shown(name) + "'s centre is at " + Point(centre);
     if (!FingerAim::IsOnScreen(world, centre)) {
-        aim.refusal = where + ", outside the " + Screen(world) + " screen";
+        if (const std::optional<glm::vec2> part = FreePart(world, *object)) Aim(world, aim, *part);
+        else aim.refusal = where + ", outside the " + Screen(world) + " screen";
         return;
     }
     const std::vector<Engine::GameObject*> hits = world.Service<Engine::EventSystem>().RaycastAll(centre);
@@ -203,6 +230,8 @@
         if (screen && IsWithin(*hits.front(), *screen) && IsGrowingIn(*object, *screen))
             aim.refusal = CommandLine::Shown(name) + " is not shown yet (its screen is still animating in); its centre " +
                           Point(centre) + " is under the UI element " + Named(*hits.front());
+        else if (const std::optional<glm::vec2> part = FreePart(world, *object))
+            Aim(world, aim, *part);
         else
             aim.refusal = where + ", under the UI element " + Named(*hits.front()) + ", which would take the press";
         return;
